The direct test of the file deleter jobs replaces the deletion with a recorder, so it shows which paths a job picks but not what the job leaves on the disk. A job can be built to remove the folders it empties or to leave them, and no direct test compares the two. Please check both settings on real files, for computer and device jobs. Also check that a device job passes over a file it cannot delete and still deletes the others, and that a climb through empty folders ends at a missing folder.

The existing job test works on a RecordingDeleterJob, whose deleteFile only pushes the path into a list. That is the right tool for order: for the device kind it pins "/c1", "/c2", "/b1", "/b2", "/a1", "/a2". It says nothing about the disk, because no file or folder in it needs to exist. Everything a job does after choosing its paths is outside what this test can notice.

That matters because the constructor of FileDeleterThreadJob takes a removeEmptyFolders flag next to the entries. With the flag, a deleted file takes up to three parent folders that became empty with it, and without the flag those folders should stay. If the flag were ignored, the recorded order would be exactly the same. The tests that go through TrackOperations do exercise real deletion, but they cannot choose the flag, since deleteTracks does not offer it.

So I want tests that build ComputerFileDeleterThreadJob and DeviceFileDeleterThreadJob themselves, run them on files below the test's own folder and compare the listing afterwards. I could instead extend the recorder to note the flag, but that would only confirm that a constructor argument is stored. The promise is about folders, so folders are what I look at. No pool is needed either: calling runJob directly keeps the tests free of waiting.

The sequence of runs is the same for every such job: one run per entry that returns jobNeedsRunningAgain, then one that returns jobHasFinished. The existing test spells this out in a loop over two job pointers with a fixed count of three. I move the sequence into expectOneRunPerEntry, which takes the job and the number of entries, and the old test calls it with 3 for each of its two jobs. Both jobs still get three runs that ask for another and a fourth that reports the end, so no check is lost. A second helper, entryBelow, turns three relative paths into an entry of absolute ones.

For the flag I use one layout in two separate folders, "removing" and "leaving", so that the first pass cannot influence the second. The device entry names d/1/a.mp3 and d/1/a.str, and its third path is kept/a.dat. The computer entry has kept/c.mp3 as its first path, and c/1/c.str and c/1/c.dat as the other two. The device kind deletes the first and second path and the computer kind the third and second, so both files in kept must survive. This also shows on the disk that each kind leaves its remaining path alone.

With the flag set, the expected listing is "kept kept/a.dat kept/c.mp3": folder 1 goes on each side, then d and c above it. The third level of the climb is the common folder, which still holds kept and therefore stays. With the flag cleared, the expected listing is "c c/1 d d/1 kept kept/a.dat kept/c.mp3", so the same files are gone and only the empty folders differ. The recorder's list has no place for that difference.

The other promise worth pinning is that a file that cannot be deleted is passed over. Permissions are a poor way to provoke this, because a test running as root would delete the file anyway. A folder that holds something is more dependable: deleting it as a single file fails whoever runs the test. I therefore create 2/stuck.mp3/inside, which makes the audio path of one entry a filled folder, and give that entry a real sidecar, 2/stuck.str.

The stuck entry goes last in the list because the jobs take the last entry first. The failure then comes before the ordinary entry, and a job that gave up on it would leave 1/a.mp3 and 1/a.str behind. The expected listing is "2 2/stuck.mp3 2/stuck.mp3/inside": the sidecar is gone although its audio path failed, and folder 1 has vanished with its two files. Both entries still need their own run, so the helper is called with 2.

The climb itself has one untested ending close by. The present case removes folders 4, 3 and 2 with a limit of three and leaves the empty folder 1. Afterwards folder 2 does not exist, so calling removeEmptyParentFolders for 1/2/again.mp3 starts at a missing folder. It should stop there, because the function is meant to end at the first parent that is not a folder. If it skipped the missing level, it would reach folder 1, find it empty and remove it. The listing at the end of that test, which expects folder 1, would then fail, so it needs no new expectation.

I leave one neighbouring case out: an entry whose file does not exist at all. The promise about files that cannot be deleted does not say whether a missing file still takes its empty folders with it, and a test should not settle that by accident. The production code stays as it is, and all the new expectations follow from what the two job kinds and the climb already promise.

@@ -155,25 +155,56 @@
     void deleteFile(const juce::String& path) override { deleted.push_back(path); }
 };
 
+// Runs the job by hand as a pool would. Each entry takes one run, and even the run that takes the
+// last entry asks to be run again. One more run finds the list empty and reports the end.
+void expectOneRunPerEntry(juce::ThreadPoolJob& job, int entryCount)
+{
+    for (int run = 0; run < entryCount; ++run)
+        EXPECT_EQ(job.runJob(), juce::ThreadPoolJob::jobNeedsRunningAgain);
+    EXPECT_EQ(job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+}
+
+// An entry whose paths lie below the folder.
+FileDeleterEntry entryBelow(const juce::File& folder, const juce::String& first, const juce::String& second,
+                            const juce::String& third)
+{
+    const auto pathOf = [&](const juce::String& relative) { return folder.getChildFile(relative).getFullPathName(); };
+    return {pathOf(first), pathOf(second), pathOf(third)};
+}
+
 TEST(FileDeleterJobs, EachRunTakesOneEntryLastFirstAndDeletesTheFilesOfItsKind)
 {
     const std::vector<FileDeleterEntry> entries{{"/a1", "/a2", "/a3"}, {"/b1", "/b2", "/b3"}, {"/c1", "/c2", "/c3"}};
     std::vector<juce::String> computerOrder, deviceOrder;
     RecordingDeleterJob<ComputerFileDeleterThreadJob> computer(entries, computerOrder);
     RecordingDeleterJob<DeviceFileDeleterThreadJob> device(entries, deviceOrder);
-    for (juce::ThreadPoolJob* job : std::initializer_list<juce::ThreadPoolJob*>{&computer, &device})
-    {
-        // Three entries take three runs, and even the run that takes the last entry asks to be run
-        // again. The fourth finds the list empty and reports the end.
-        for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(job->runJob(), juce::ThreadPoolJob::jobNeedsRunningAgain);
-        EXPECT_EQ(job->runJob(), juce::ThreadPoolJob::jobHasFinished);
-    }
+    expectOneRunPerEntry(computer, 3);
+    expectOneRunPerEntry(device, 3);
     // The computer job deletes the third and then the second path of an entry and leaves the first
     // alone. The device job deletes the first and then the second. Both begin with the last entry,
     // c.
     EXPECT_THAT(computerOrder, testing::ElementsAre("/c3", "/c2", "/b3", "/b2", "/a3", "/a2"));
     EXPECT_THAT(deviceOrder, testing::ElementsAre("/c1", "/c2", "/b1", "/b2", "/a1", "/a2"));
+}
+
+TEST(FileDeleterJobs, EmptiedFoldersGoWithTheFilesOnlyWhenTheJobIsToldToRemoveThem)
+{
+    const auto base = FreshComputerLibrary().folder;
+    for (const bool removeEmptyFolders : {true, false})
+    {
+        const auto folder = base.getChildFile(removeEmptyFolders ? "removing" : "leaving");
+        // The folder "kept" holds the path of each entry that its kind of job leaves alone.
+        TrackOperationsOnDevice::createFiles(
+            folder, {"d/1/a.mp3", "d/1/a.str", "kept/a.dat", "kept/c.mp3", "c/1/c.str", "c/1/c.dat"});
+        DeviceFileDeleterThreadJob device({entryBelow(folder, "d/1/a.mp3", "d/1/a.str", "kept/a.dat")},
+                                          removeEmptyFolders);
+        ComputerFileDeleterThreadJob computer({entryBelow(folder, "kept/c.mp3", "c/1/c.str", "c/1/c.dat")},
+                                              removeEmptyFolders);
+        expectOneRunPerEntry(device, 1);
+        expectOneRunPerEntry(computer, 1);
+        EXPECT_EQ(TrackOperationsOnDevice::listing(folder),
+                  removeEmptyFolders ? "kept kept/a.dat kept/c.mp3" : "c c/1 d d/1 kept kept/a.dat kept/c.mp3");
+    }
 }
 
 TEST(FileDeleterJobs, EmptyParentFoldersGoAtMostThreeLevelsUpAndAFolderWithAHiddenFileStays)
@@ -185,11 +216,27 @@
     // With a limit of three, the folders 4, 3 and 2 are removed. Folder 1 is empty as well but
     // lies one level too high.
     removeEmptyParentFolders(base.getChildFile("1/2/3/4/deep.mp3"), 3);
+    // Folder 2 no longer exists, so a climb that starts there ends at once and does not reach the
+    // empty folder 1.
+    removeEmptyParentFolders(base.getChildFile("1/2/again.mp3"), 3);
     ASSERT_TRUE(base.getChildFile("x/y/shallow.mp3").deleteFile());
     // Folder y is removed, but x still holds .hidden, so the climb ends there before the limit is
     // reached.
     removeEmptyParentFolders(base.getChildFile("x/y/shallow.mp3"), 3);
     EXPECT_EQ(TrackOperationsOnDevice::listing(base), "1 x x/.hidden");
+}
+
+TEST(FileDeleterJobs, AFileThatCannotBeDeletedIsPassedOverAndTheOthersGo)
+{
+    const auto base = FreshComputerLibrary().folder;
+    // A folder that holds something cannot be deleted like a file, whoever runs the test.
+    TrackOperationsOnDevice::createFiles(base, {"1/a.mp3", "1/a.str", "2/stuck.mp3/inside", "2/stuck.str"});
+    // The last entry is taken first, so the failure comes before the ordinary entry.
+    DeviceFileDeleterThreadJob job({entryBelow(base, "1/a.mp3", "1/a.str", "1/a.dat"),
+                                    entryBelow(base, "2/stuck.mp3", "2/stuck.str", "2/stuck.dat")},
+                                   true);
+    expectOneRunPerEntry(job, 2);
+    EXPECT_EQ(TrackOperationsOnDevice::listing(base), "2 2/stuck.mp3 2/stuck.mp3/inside");
 }
 
 TEST(TrackSpeeds, ClampSpeedsKeepsEverySpeedWithinZeroAndTwo)
